When the undo test fails, it says too little, and in one case it does not fail at all. A saved file that cannot be read counts as empty, so two unreadable files compare as equal bytes. A real byte difference is reported only as false, with no hint of where the files part. A failed sample copy, a failed save while undoing or redoing, or an undo or redo that is refused gives no reason either. Unreadable files should fail the test, and these failures should say what went wrong and where.

The purpose of this test is byte equality: a drawing saved after an undo must match the file saved before that edit, and a drawing saved after a redo must match the edited file. Both claims go through bytesOf, which opens a file and returns its content, or an empty QByteArray when the file does not open. The comparisons are plain == expressions inside EXPECT_TRUE. I see two weaknesses in that, one in what the test accepts and one in what it reports.

The first weakness is the empty fallback. The comment above bytesOf says that a byte comparison against a real save then fails, and that holds when only one side is unreadable. In the redo loop, however, both sides come from bytesOf. If neither the redone file nor the saved one can be opened, the check compares empty with empty and passes. The undo loop has the same hole for every i above 0.

Take i = 3 in the redo loop and suppose that edit3.dxf and redo3.dxf both fail to open. Today bytesOf(out) and bytesOf(saved[3]) are both empty, so EXPECT_TRUE is satisfied and the step counts as verified. With the new lines, reading saved[3] fails first. The test stops with a message that begins with "cannot open", followed by the path of edit3.dxf and the reason from QFile::errorString().

The second weakness is the report. EXPECT_TRUE on a bool prints the expression and the word false. SCOPED_TRACE adds the name of the edit, but nothing tells whether the file is one line longer, has a different number somewhere, or is broken from the start. Whoever investigates has to reproduce the saves by hand, because the files are in a QTemporaryDir that is removed when the test ends.

So I split the job in two. readBytes fills a QByteArray and returns a ::testing::AssertionResult, which is a failure when the file does not open, when reading it reports an error, or when it is empty. sameBytes reads the file that was just saved and compares it with the expected bytes. Both results fit directly into the ASSERT_TRUE and EXPECT_TRUE macros the test uses already, and their text appears in the failure output.

I treat an empty file as a failure on purpose. No drawing is zero bytes long, so an empty save can only mean that something went wrong. Leaving it as a valid content would keep part of the old hole, because two empty saves would still be equal. No working case is lost, since an empty sample would have to pass OpenDrawing first, and that is not plausible for a DXF reader.

EXPECT_EQ on the two QByteArrays would be the shorter way, but I decide against it. On a mismatch it would print only the first 32 bytes of each value, and a drawing may be large, so the one differing line would usually be missing from the output. A short report suits this better: both sizes, the offset of the first difference, its line, and up to 40 bytes on each side of that offset from both files.

For a small example, suppose the saved file holds "0\nLINE\n" and the expected bytes are "0\nLAYER\n". Today the output says only that the comparison is false. Now it says that the file has 7 bytes, expected 8, with the first difference at byte 3 (line 2), and it shows both pieces of text. The first three bytes, 0, the line feed and L, agree, and offset 3 holds I in one file and A in the other.

The excerpt goes through ::testing::PrintToString, which escapes control characters. That matters here, because a lost carriage return is a likely way for a writer to break byte equality, and it would not show in raw output. The line number counts line feeds, so it has no meaning for a binary drawing. The byte offset is always valid, and the comment on sameBytes says which of the two to trust.

The boundary case is a file that is a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter range instead of reading past it. The offset then equals the shorter size. The function around clamps its range to the start and the end of the bytes it is given, so the shorter file shows its last bytes and the longer one shows what follows.

The other silent places are in the same test. QFile::copy in its static form gives only a bool, so I call copy on a QFile object and print its errorString() together with the source path. The temporary directory reports its own errorString() too. The saves in the undo and redo loops have no message, although the final save over the drawing prints engine.lastError(), so I give them the same text.

A refused undo or redo deserves a count, because false from either means that the history has nothing left. With 12 steps and a refusal at i = 9, two edits are undone already, and the message says that only 2 of 12 edits could be undone. When one undo too many succeeds, the operation it reverted is now the next to redo, so redoLabel() names it. After a surplus redo, undoLabel() does the same.

The loop over the dumps indexes dumps[i] without checking that the oracle returned that many. readWithOracle probably returns one Dump for every path, but if it ever returned fewer, the test would read past the end of the vector. ASSERT_GE on the sizes turns that into an ordinary failure. I ask for at least as many dumps as steps rather than an exact match, since that is all the loop needs.

No check is given up: every comparison is still made against the same expected bytes, and original is still held in memory rather than read again from a path that the test later saves over. One difference is that an unreadable earlier save now stops the test with ASSERT_TRUE, because there is nothing to compare with. What should be checked by hand is the failure text itself, by altering one byte of the expected data for a moment and reading the output.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -27,12 +29,49 @@
 using ddvue::DDVueEngine;
 using ddvue::dxf::Kind;
 
-// An unreadable or missing file gives an empty array rather than stopping the test, so a byte
-// comparison against a real save then fails.
-QByteArray bytesOf(const QString& path)
+// Reads the whole file into `bytes`. A file that cannot be read fails with the reason, and so does
+// an empty one, which no drawing is: two files that were never written must not count as equal.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes on both sides of offset `at`, quoted, with control characters escaped so that a
+// difference in line ends shows.
+std::string around(const QByteArray& bytes, std::ptrdiff_t at)
+{
+    constexpr std::ptrdiff_t kAround = 40;
+    const std::ptrdiff_t size = bytes.size();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - kAround);
+    const std::ptrdiff_t to = std::min(size, at + kAround);
+    return ::testing::PrintToString(std::string(bytes.cbegin() + from, bytes.cbegin() + to));
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, where the two first differ. The line
+// counts line feeds, so in a binary drawing only the byte offset means anything.
+::testing::AssertionResult sameBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    if (auto result = readBytes(path, actual); !result) return result;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is at the end of the shorter.
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const std::ptrdiff_t at = differs - actual.cbegin();
+    const auto line = std::count(actual.cbegin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (line " << line << "): " << around(actual, at)
+           << " instead of " << around(expected, at);
 }
 
 // The first record of a kind in model space, by its handle ("" when none).
@@ -88,12 +127,15 @@
     // Saves, including the last one over the drawing itself, go to a copy in a temporary
     // directory, so the sample stays untouched.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = absolute(GetParam());
     const QString drawing = dir.filePath(QStringLiteral("drawing.dxf"));
-    ASSERT_TRUE(QFile::copy(source, drawing));
+    QFile sample(source);
+    ASSERT_TRUE(sample.copy(drawing))
+        << "cannot copy " << source.toStdString() << ": " << sample.errorString().toStdString();
     // The bytes as read, which every full undo must reproduce.
-    const QByteArray original = bytesOf(drawing);
+    QByteArray original;
+    ASSERT_TRUE(readBytes(drawing, original));
 
     DDVueEngine engine;
     QString path = drawing;
@@ -287,6 +329,7 @@
     }
     // One run of the oracle reads every save, with the full dump the checks need.
     std::vector<Dump> dumps = readWithOracle(saved, true);
+    ASSERT_GE(dumps.size(), steps.size()) << "the oracle returned fewer dumps than there are saves";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
         ASSERT_TRUE(dumps[i].ok()) << dumps[i].error.toStdString();
@@ -296,32 +339,42 @@
     // Undone one by one: each save equals the one before the edit undone.
     for (std::size_t i = steps.size(); i-- > 0;) {
         SCOPED_TRACE(steps[i].name);
-        ASSERT_TRUE(engine.undo());
+        ASSERT_TRUE(engine.undo())
+            << "only " << steps.size() - 1 - i << " of " << steps.size() << " edits could be undone";
         QString out = dir.filePath(QStringLiteral("undo%1.dxf").arg(i));
-        ASSERT_TRUE(engine.SaveDrawing(out));
-        // QStringList is indexed by int, hence the casts.
-        EXPECT_TRUE(bytesOf(out) == (i == 0 ? original : bytesOf(saved[static_cast<int>(i) - 1])));
-    }
-    // Once every edit is undone, nothing is left to undo.
-    EXPECT_FALSE(engine.undo());
-    EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("undo0.dxf"))) == original);
+        ASSERT_TRUE(engine.SaveDrawing(out)) << engine.lastError().toStdString();
+        // The first edit goes back to the file as read, every other to the save before it.
+        QByteArray before = original;
+        if (i > 0) {
+            // QStringList is indexed by int, hence the casts.
+            ASSERT_TRUE(readBytes(saved[static_cast<int>(i) - 1], before));
+        }
+        EXPECT_TRUE(sameBytes(out, before));
+    }
+    // Once every edit is undone, nothing is left to undo. An operation undone here all the same is
+    // the next to redo, which names it.
+    EXPECT_FALSE(engine.undo()) << "also undone: " << engine.document()->history().redoLabel();
+    EXPECT_TRUE(sameBytes(dir.filePath(QStringLiteral("undo0.dxf")), original));
 
     // Redone: the edited files again.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
-        ASSERT_TRUE(engine.redo());
+        ASSERT_TRUE(engine.redo())
+            << "only " << i << " of " << steps.size() << " edits could be redone";
         QString out = dir.filePath(QStringLiteral("redo%1.dxf").arg(i));
-        ASSERT_TRUE(engine.SaveDrawing(out));
-        EXPECT_TRUE(bytesOf(out) == bytesOf(saved[static_cast<int>(i)]));
+        ASSERT_TRUE(engine.SaveDrawing(out)) << engine.lastError().toStdString();
+        QByteArray edited;
+        ASSERT_TRUE(readBytes(saved[static_cast<int>(i)], edited));
+        EXPECT_TRUE(sameBytes(out, edited));
     }
     // After every edit is redone there is nothing left to redo.
-    EXPECT_FALSE(engine.redo());
+    EXPECT_FALSE(engine.redo()) << "also redone: " << engine.document()->history().undoLabel();
 
     // Everything undone at once, saved over the drawing itself: the file as it was.
     while (engine.undo()) {}
     QString back = drawing;
     ASSERT_TRUE(engine.SaveDrawing(back)) << engine.lastError().toStdString();
-    EXPECT_TRUE(bytesOf(drawing) == original);
+    EXPECT_TRUE(sameBytes(drawing, original));
 }
 
 // Each instance is named after its sample by testName.
